The driver starts an algo group only where an argument is exactly `--algo`, with the name in the next argument. Someone who writes `--algo=NAME`, the usual form for a long option with a value, gets no group for it. The word stays with the driver's arguments, or with those of the algo before it.

Please accept `--algo=NAME args...` as equivalent to `--algo NAME args...`, wherever it stands on the command line and mixed freely with the spaced form. `--algo=` with nothing after the sign should count as a missing name. The echoed command line should still show what was typed.

`splitGroups` walks `argv_` and records a start only where `strcmp` finds exactly `--algo`. Everything before the first start belongs to the driver, and each group runs from the word after its start up to the next start. A word such as `--algo=ReadWriter` fails that comparison, so it is treated as an ordinary argument. The options here are parsed getopt-style, where a long option may carry its value after an equals sign, so a user has good reason to expect this form to work.

Take `driver -r ref.fa --algo=ReadWriter out.bam`, where `argc_` is 5. Under the present lines `starts` stays empty, `driverArgc_` becomes 5 and `groups_` is empty, so the algo's name and its output are both handed to the driver's own option parsing. With the new lines `starts` holds 3, `driverArgc_` is 3, and the group has `argc` 2 with `ReadWriter` and `out.bam`. The spaced form has six words and gives the same group, because 6 - 3 - 1 is also 2.

The second case is quieter. In `driver --algo A x --algo=B y` the only start today is at index 1, so algo `A` receives four words: `A`, `x`, `--algo=B` and `y`. What happens next depends on how `A` reads its arguments, but `B` never runs as an algo of its own. With the new lines the starts are 1 and 4. The first group is `A x` and the second is `B y`, each with `argc` 2.

The attached form has one awkward point: a group's `argv[0]` must be the bare name, and here the name shares a word with the option. I make that array slot point at the text after the equals sign and let the group begin at the slot itself. The string is not copied or altered, so the pointer lives as long as the argument does. The alternative is a separate pointer vector for each group. That would leave the caller's array alone, but it needs another owner whose lifetime has to match the algos', for no gain I can see. An option parser of this style may already reorder the array it is given, so callers should not rely on its order or contents afterwards. The calls to `driverMain` that I know of pass `main`'s own `argv` or a vector's data, and both are writable.

Rewriting the slot makes the order in `run` matter. `fullCommandLine` is assembled before `splitGroups` is called, so it still holds `--algo=ReadWriter` as typed. If the two steps were swapped, the echoed line would show a bare `ReadWriter` with no option in front of it. Nothing in the present code says that the order counts, so I put a short comment there. The driver's own arguments are not affected, since `driverArgc_` stops before the first rewritten slot.

An empty name needs a decision. For `--algo=` I produce a group whose `argc` is 0, which is how `AlgoGroup` already represents a missing name, even if other words follow. Passing an empty string on as the name would probably end in a complaint about an unknown algo with a blank name, which is less helpful. Such a group should therefore be refused in the same way as a trailing `--algo`, though I still have to check that path.

The comparison covers the seven characters of `--algo=`, including the equals sign, so a longer option such as `--algorithm` or `--algo_x=1` does not start a group. One consequence is worth knowing: an algo can no longer receive an argument of its own that begins with `--algo=`. The spaced word `--algo` is already reserved in the same way, so I think this is consistent, but it is a visible change.

A test should run the same algo in both forms and expect the same status and outputs. It should also cover a command line that mixes the forms in either order, `--algo=` alone and followed by another word, and the echoed command line, which must keep the attached spelling. An option that merely starts with `--algo` should be shown to stay with the arguments around it.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// One "--algo NAME args..." group: argv[0] is the name (absent when argc is 0).
+// One "--algo NAME args..." or "--algo=NAME args..." group: argv[0] is the
+// bare name in both forms (absent when argc is 0).
 struct AlgoGroup {
   int argc;
   char** argv;
@@ -52,6 +53,14 @@
   if (const auto* start = dynamic_cast<const ThreadStartError*>(&e))
     return threadStartFailure(what, threadCount, *start);
   return e.what();
+}
+
+// The NAME of a word "--algo=NAME" (empty when nothing follows the sign);
+// null for any other word, "--algo" included.
+char* attachedAlgoName(char* word) {
+  static constexpr char kPrefix[] = "--algo=";
+  constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+  return strncmp(word, kPrefix, kPrefixLength) == 0 ? word + kPrefixLength : nullptr;
 }
 
 // Lets the next argument vector be parsed from its start.
@@ -71,6 +80,8 @@
   int run();
 
  private:
+  // Cuts the arguments into the driver's own and one group per --algo. The
+  // argv_ slot of a word "--algo=NAME" is left pointing at NAME.
   void splitGroups();
   int runHelp();
   int setUp();
@@ -112,11 +123,22 @@
 void DriverRun::splitGroups() {
   std::vector<int> starts;
   for (int i = 1; i < argc_; ++i)
-    if (!strcmp(argv_[i], "--algo")) starts.push_back(i);
+    if (!strcmp(argv_[i], "--algo") || attachedAlgoName(argv_[i])) starts.push_back(i);
   driverArgc_ = starts.empty() ? argc_ : starts.front();
   for (size_t k = 0; k < starts.size(); ++k) {
     int next = k + 1 < starts.size() ? starts[k + 1] : argc_;
-    groups_.push_back({next - starts[k] - 1, argv_ + starts[k] + 1});
+    char** word = argv_ + starts[k];
+    char* name = attachedAlgoName(*word);
+    if (!name) {
+      groups_.push_back({next - starts[k] - 1, word + 1});
+    } else if (!*name) {
+      // "--algo=": a missing name, whatever follows it.
+      groups_.push_back({0, word + 1});
+    } else {
+      // The group starts at the word itself, cut down to the name.
+      *word = name;
+      groups_.push_back({next - starts[k], word});
+    }
   }
 }
 
@@ -127,6 +149,7 @@
   }
   std::string fullCommandLine = argv_[0];
   for (int i = 1; i < argc_; ++i) fullCommandLine += std::string(" ") + argv_[i];
+  // Only now: it cuts "--algo=NAME" down to NAME, and the line is printed as typed.
   splitGroups();
 
   int status = -1;
